Each mode of this benchmark loops until it is killed, and it prints nothing about what its way of sleeping costs. Anyone comparing modes has to measure from outside, over runs that differ in length and include the X setup. Let a caller give a number of ticks as an optional second argument. The run should then stop after that many ticks, print the process CPU time per tick and how many ticks were cut short by activity, and exit with 0. A count that is not a positive number should exit with 2. Without the argument, a mode should run endlessly, as now.

The header comment says that what the modes cost is the sleep and the look together, yet nothing in the program states that cost. Every mode sits in a `for (;;)` that is never left, so the only way to finish is to kill the process. The only route to a figure is an external tool that samples the process or reads its totals. Those totals include opening the display and mapping the window, and they cover whatever number of ticks happened to pass before the kill.

What is missing is a run of known length with a measurement taken around it. I want the length in ticks rather than seconds. A tick lasts at least 10 ms, but timer slack makes it slightly longer, so two modes run for the same number of seconds may complete slightly different numbers of ticks. With a tick count, `poll 6000` and `epoll 6000` do the same number of sleeps, and dividing by that count gives a fair comparison.

The measurement must not disturb what it measures, because the quantity is tiny. The loop condition therefore becomes a call to `next_tick()`, which compares and increments counters held in memory. It reads `CLOCK_PROCESS_CPUTIME_ID` once, when the first tick begins, and `report()` reads it once more after the last. Sampling CPU time in every tick would be easier to place, but it would add a clock read to each pass of a loop whose whole point is to be bare.

Taking the first reading inside `next_tick()` also settles where the measured part starts. By then the `epoll` branch has created and registered its set, and the `sigio` branch has changed the descriptor flags. Reading the clock before the `strcmp` chain would charge that setup to the ticks, and by a different amount in each mode.

An average is only an idle figure if the connection really was idle. `finish_tick()` is called exactly when a sleep returned something other than its timeout, so it is the natural place to count those ticks. Such a tick pays for an additional `clock_nanosleep` and a drain, which makes the average higher. Printing the count lets the reader discard a run that was disturbed. I call these ticks cut short rather than ticks with input, because `poll` and `epoll_wait` also return non-zero when a signal interrupts them, and the same branch handles that case.

Take an idle `tick_floor poll 1000`. Under the present lines the 1000 is ignored, the loop goes on past the thousandth tick, and nothing is printed. Under the new lines `next_tick()` returns 1 a thousand times and then 0, after at least ten seconds. Suppose the process CPU clock reads 0 s and 990000000 ns at the first tick, and 1 s and 10000000 ns at the end. The seconds contribute 1000000 us and the nanoseconds contribute minus 980000 us, so 20000 us were used, and the line reads `poll: 1000 ticks, 0 cut short, 20.000 us CPU per tick`. Adding the two differences in floating point means that the negative nanosecond part needs no borrow.

The count is parsed with `strtol`, and both the value and the remaining text are checked. With `tick_floor poll 12x`, the present lines run forever, while the new lines return 2 because `rest` points at the `x`. An empty string, `0` and `-5` are rejected by the `run.limit <= 0` test. Rejecting an explicit 0 matters, because a limit of 0 is how the program represents an endless run, and a script that computes a count of 0 by mistake should not hang. I put this check directly before the modes are compared, so that a bad count and an unknown mode are refused at the same stage and with the same status.

Leaving the loops has a consequence at the bottom of `main`. Today control reaches `return 2` only when no mode matched, because the matching loops never end. Once they can end, a finished run would fall through to the same statement and look like a usage error. The 2 therefore has to move into a final `else`, and the common path after the chain prints the report and returns 0.

Without a second argument `run.limit` stays 0, `next_tick()` returns 1 at its first test, and the modes run until they are killed, as they do now. The one thing an existing caller could notice is that a stray second argument used to be ignored and is now either obeyed or refused. I accept that, and the header comment has to document the argument and what gets printed.

A check needs an X server, so it would probably be a small script rather than a unit test. It should pin down that each of the three modes, given a small count such as 5, exits with 0 and prints a line with its own name and `5 ticks`. It should also confirm that counts of `0`, `-5` and `12x` exit with 2 and print nothing, and that an unknown mode with a valid count still exits with 2. The CPU figure itself should not be compared with a fixed value, since it depends on the machine.

@@ -7,12 +7,19 @@
  *
  * Each drains with XPending/XNextEvent only when its sleep saw input, and then
  * sleeps the rest of the 10 ms, as the applet does. Nothing arrives on an idle
- * connection, so what they cost is the sleep and the look together. */
+ * connection, so what they cost is the sleep and the look together.
+ *
+ * A second argument is the number of ticks to run, as in "tick_floor poll 6000".
+ * The run then ends by itself and prints the CPU time, user and system, that this
+ * process took per tick, and how many ticks had their sleep cut short. Without it
+ * a mode runs until it is killed. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/epoll.h>
 #include <time.h>
@@ -25,9 +32,39 @@
 		XNextEvent(display, &event);
 }
 
+static struct {
+	long limit; /* ticks to run, 0 for an endless run */
+	long ticks;
+	long cut_short; /* ticks whose sleep ended on something other than its timeout */
+	struct timespec cpu; /* process CPU time when the first tick began */
+} run;
+
+/* Whether there is another tick to do. Reads the clock only at the first one,
+ * so that counting adds no system call to the loops it measures. */
+static int next_tick(void)
+{
+	if (run.limit == 0)
+		return 1;
+	if (run.ticks == run.limit)
+		return 0;
+	if (run.ticks++ == 0)
+		clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &run.cpu);
+	return 1;
+}
+
+static void report(const char *mode)
+{
+	struct timespec cpu;
+	clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+	double used = (cpu.tv_sec - run.cpu.tv_sec) * 1e6 + (cpu.tv_nsec - run.cpu.tv_nsec) / 1e3;
+	printf("%s: %ld ticks, %ld cut short, %.3f us CPU per tick\n",
+	       mode, run.ticks, run.cut_short, used / run.ticks);
+}
+
 static void finish_tick(const struct timespec *start)
 {
 	struct timespec end = *start;
+	run.cut_short++;
 	end.tv_nsec += 10000000;
 	if (end.tv_nsec >= 1000000000) {
 		end.tv_nsec -= 1000000000;
@@ -50,9 +87,15 @@
 	drain(display);
 	int fd = ConnectionNumber(display);
 	struct timespec start;
+	if (argc > 2) {
+		char *rest;
+		run.limit = strtol(argv[2], &rest, 10);
+		if (run.limit <= 0 || *rest != '\0')
+			return 2;
+	}
 	if (strcmp(mode, "poll") == 0) {
 		struct pollfd look = {fd, POLLIN, 0};
-		for (;;) {
+		while (next_tick()) {
 			clock_gettime(CLOCK_MONOTONIC, &start);
 			if (poll(&look, 1, 10) != 0) {
 				finish_tick(&start);
@@ -64,7 +107,7 @@
 		struct epoll_event watch = {.events = EPOLLIN, .data = {.fd = fd}};
 		if (set < 0 || epoll_ctl(set, EPOLL_CTL_ADD, fd, &watch) != 0)
 			return 1;
-		for (;;) {
+		while (next_tick()) {
 			clock_gettime(CLOCK_MONOTONIC, &start);
 			if (epoll_wait(set, &watch, 1, 10) != 0) {
 				finish_tick(&start);
@@ -79,13 +122,16 @@
 		fcntl(fd, F_SETOWN, getpid());
 		fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_ASYNC);
 		const struct timespec period = {0, 10000000};
-		for (;;) {
+		while (next_tick()) {
 			clock_gettime(CLOCK_MONOTONIC, &start);
 			if (sigtimedwait(&io, NULL, &period) == SIGIO) {
 				finish_tick(&start);
 				drain(display);
 			}
 		}
+	} else {
+		return 2;
 	}
-	return 2;
+	report(mode);
+	return 0;
 }
